Opening the store can leak its SQLite connection. If the file opens but the pragmas or the schema then fail, the constructor throws and the handle is never closed, so the process may keep the database file open. Cleanup on the failure paths of the constructor and of `Execute` should no longer depend on hand-placed release calls. Error messages and successful opens must stay as they are.

The constructor opens the connection straight into `db_`, a raw pointer, and only one failure path closes it. If `sqlite3_open_v2` fails, the code copies the message, calls `sqlite3_close` and throws. After that branch it calls `Execute` twice, for the pragmas and for `kSchema`, and `Execute` throws when `sqlite3_exec` fails. A destructor does not run for an object whose constructor threw, so `~SqliteGameServerStore` cannot close the handle in that case. `Execute` has a smaller version of the same habit: it frees SQLite's error text by hand after copying it, so the text leaks if the copy itself throws.

Another `sqlite3_close` in a try/catch around the two `Execute` calls would stop the main leak, but it would be a second manual release that the next setup step has to respect. I prefer a local `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open and before its result is checked. It covers every exit by exception, including the failed open, so the explicit close goes away. Making `db_` itself an owning pointer would be neater still, but that changes the class declaration, which this work does not need. In `Execute`, the same kind of pointer with `sqlite3_free` as its deleter holds the error text.

Take a folder where `gameserver.sqlite3` contains ordinary text. SQLite usually does not read the contents while opening, so the open returns `SQLITE_OK` and the first pragma is probably what fails. Today `Execute` throws and the handle stays open with nothing left to close it. With the local owner the same exception leaves the constructor, and the handle is closed during unwinding. For a folder that does not exist, the open itself fails: the message still starts with "game server store: cannot open " and the handle is still closed, now by the owner.

Order matters in three spots. The open error must be copied before the handle closes, and it is, because `message` and the exception are built before the owner is destroyed. Ownership must pass to the object only after `Execute(kSchema)` succeeds, so `release()` comes last; assigning its result to `db_` stores the same pointer and makes the handover plain. In `Execute`, the runtime error copies the text before the owner frees it. A null handle or null error text needs no special care, since `std::unique_ptr` does not call its deleter for null, and the "out of memory" and "unknown error" fallbacks remain.

A test should put a non-database file under `SqliteGameServerStore::kFileName`, expect `std::runtime_error` from the constructor, and then delete the file. The deletion is a useful check mainly on Windows, where a leaked handle would probably block it; elsewhere the test would have to count open descriptors. A second case should open a valid folder, write a record and read it back, which pins down that the connection outlives the constructor. The only new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/crypto/Guid.h"
@@ -112,12 +113,14 @@
 SqliteGameServerStore::SqliteGameServerStore(const std::filesystem::path& dataFolder) {
   const std::string file = (dataFolder / kFileName).string();
   // Creates the file when absent but not its folder, which must exist already.
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle, which has to be closed here since the
-    // destructor does not run. The message is copied first because it belongs to that handle.
+  const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // The destructor does not run when the constructor throws, so this local owns the handle until
+  // setup is complete. That includes a failed open, which usually still yields a handle.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db_, sqlite3_close);
+  if (rc != SQLITE_OK) {
+    // The message is copied because it belongs to the handle, which closes during the throw.
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
     throw std::runtime_error("game server store: cannot open " + file + ": " + message);
   }
   sqlite3_busy_timeout(db_, 5000);
@@ -125,18 +128,20 @@
   // the database.
   Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   Execute(kSchema);
+  // Nothing can throw any more; from here on the destructor closes the connection.
+  db_ = connection.release();
 }
 
 SqliteGameServerStore::~SqliteGameServerStore() { sqlite3_close(db_); }
 
 // Takes no lock, because RedeemGiftCode calls it with the mutex already held. The error text is
-// allocated by SQLite, so it is copied and then freed before the throw.
+// allocated by SQLite, so its owner here frees it with sqlite3_free.
 void SqliteGameServerStore::Execute(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("game server store: " + message);
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  const std::unique_ptr<char, decltype(&sqlite3_free)> message(error, sqlite3_free);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("game server store: ") + (message ? message.get() : "unknown error"));
   }
 }
 
